The menu's command line accepts `--help`, `-h` and `--version`, but the command-line tests never pass any of them. A menu that ignored `--version`, or returned an empty help text, would still pass. Nothing checks the early decision that such a line needs only a text and no window system either. Please cover these three requests, both in the parsed options and in that early decision. Ordinary command lines and the refused ones already in the tests should be shown not to count as text requests. The help's wording should stay free.

The command-line tests work from a table. Each `OptionsCase` holds the arguments and the values expected after parsing, and its last field is `program`. `ReadsTheCommandLine` likewise ends by comparing `options->program`. `MenuOptions` carries more than that: `helpText`, which is set when the help was asked for, `version`, and `quitAfterLoad`. No field of the case describes the first two, so a row cannot say that it expects them.

The gap is easy to see with an example. Suppose I put a row for `--version` in the present table, with company "1C", mode "DCOM" and the other texts empty. The comparisons would pass if the parser set `version` to true, and they would pass just as well if it left it false. The row would show that the option is accepted, but not that it has any effect. The same holds for `--help`, where an empty `helpText` would go unnoticed.

There is a second function to consider. `asksOnlyForText` takes `argc` and `argv` and says whether the line asks only for a text, so that the program can answer it without a window system. It reads the same three spellings as the parser, but from raw arguments. The two answers have to agree. If the parser recognised `-h` and the early check did not, the menu would probably demand a display just to print its help.

I therefore add two booleans, `help` and `version`, to the end of `OptionsCase`, and I let one table drive both functions. The alternative is a separate fixture for the text requests, with its own rows. That would repeat the three spellings, and it would lose the check in the other direction, namely that an ordinary line is not taken for a text request. With one table, each row states its expectation once and both tests read it.

In `ReadsTheCommandLine` I compare `!options->helpText.isEmpty()` with `c.help`, and `options->version` with `c.version`. For the help I check only that there is a text. The words come from the parser, and fixing them here would break the test whenever an option's description improves. Because these are comparisons and not plain true checks, the first two rows also prove that no help text and no version request appear unasked.

I also check that `quitAfterLoad` is false in every row. No row asks for it, so the default has to survive. This matters because a wrong true there would end the menu after loading the module. I do not add a row that turns it on, since its spelling on the command line would first have to be confirmed in the parser.

The early check needs arguments in the form that `main` receives, not as a `QStringList`. A small helper, `textOnly`, puts "lurien-menu" first, appends the row's arguments and ends with a null pointer, which is not counted in `argc`. For the `--version` row it passes an `argc` of 2 and the new test expects true. For the row without arguments it passes an `argc` of 1 and expects false. The row with every start value, from "srv:9000" to "ZOrvalt.dll", must also give false.

The three new rows expect the same defaults as the row without arguments: no password from standard input, company "1C", mode "DCOM" and the other texts empty. The header describes both requests as something to show before the program ends, so `parseMenuOptions` should return options for them and not a refusal. The long and the short form of the help get a row each, because a short name is registered separately and is easily lost. The two existing rows get false for both new fields. The comment that says the second row gives every option a value that differs from its default has to change, since that row leaves the two requests off.

Refused lines deserve the same look. `MenuOptionsRefusedTest` already checks that there are no options and that the error says something. I add a test on the same parameter that expects `textOnly` to be false. A line such as `--server` without its value, or the unknown `--clave`, must not be answered with the help or the version, because its error would then be passed over. The rows that feed this suite stay as they are.

I leave one case open on purpose: a text request mixed with other options, or `--help` given as the value of another option. The description of `asksOnlyForText` does not settle what should happen there, and a test should not decide it by accident. The rows I add pin down just the behaviour that both functions already promise, so they should hold with the program as it stands.

@@ -100,6 +100,16 @@
     for (const char *argument : arguments)
         line.append(QString::fromUtf8(argument));
     return line;
+}
+
+// The menu decides this before it needs a window system, so the function reads the arguments as
+// main gets them: the program's name first and a null pointer, not counted, after the last one.
+bool textOnly(const std::vector<const char *> &arguments)
+{
+    std::vector<const char *> argv{"lurien-menu"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(nullptr);
+    return host::asksOnlyForText(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
 // One command line and the value every option must have after it, including those the line leaves
@@ -113,6 +123,9 @@
     const char *mode;
     const char *params;
     const char *program;
+    // Whether the line asks for the help or for the version, which the menu shows and then ends.
+    bool help;
+    bool version;
 };
 
 class MenuOptionsTest : public ::testing::TestWithParam<OptionsCase>
@@ -135,15 +148,30 @@
     EXPECT_EQ(options->mode.toStdString(), c.mode);
     EXPECT_EQ(options->params.toStdString(), c.params);
     EXPECT_EQ(options->program.toStdString(), c.program);
+    // The help's wording is not fixed here, only that there is a text when it was asked for and
+    // none otherwise.
+    EXPECT_EQ(!options->helpText.isEmpty(), c.help);
+    EXPECT_EQ(options->version, c.version);
+    // No row asks for this, so it must keep its default.
+    EXPECT_FALSE(options->quitAfterLoad);
+}
+
+TEST_P(MenuOptionsTest, TellsWhetherTheLineAsksOnlyForAText)
+{
+    const OptionsCase &c = GetParam();
+    // The early check reads the raw arguments without the parser, so the two could come to
+    // disagree; sharing the rows keeps them together.
+    EXPECT_EQ(textOnly(c.arguments), c.help || c.version);
 }
 
 // The first row passes nothing and so fixes the defaults: company "1C", mode "DCOM", no password
-// from standard input and the other texts empty. The second gives every option a value that
-// differs from its default. Its params text holds blanks and quotes and must come through
-// unchanged as a single argument.
+// from standard input and the other texts empty. The second gives everything but the two requests
+// for a text a value that differs from its default. Its params text holds blanks and quotes and
+// must come through unchanged as a single argument. The last three ask for the version and for the
+// help, in its long and its short form, and leave the rest at the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuOptionsTest,
-    ::testing::Values(OptionsCase{{}, "", "", false, "1C", "DCOM", "", ""},
+    ::testing::Values(OptionsCase{{}, "", "", false, "1C", "DCOM", "", "", false, false},
                       OptionsCase{{"--server", "srv:9000", "--user", "DEMOD", "--password-stdin",
                                    "--company", "2D", "--mode", "NET", "--params",
                                    "X1 \"AND COD_EMPR = 3\"", "--program", "ZOrvalt.dll"},
@@ -153,7 +181,12 @@
                                   "2D",
                                   "NET",
                                   "X1 \"AND COD_EMPR = 3\"",
-                                  "ZOrvalt.dll"}));
+                                  "ZOrvalt.dll",
+                                  false,
+                                  false},
+                      OptionsCase{{"--version"}, "", "", false, "1C", "DCOM", "", "", false, true},
+                      OptionsCase{{"--help"}, "", "", false, "1C", "DCOM", "", "", true, false},
+                      OptionsCase{{"-h"}, "", "", false, "1C", "DCOM", "", "", true, false}));
 
 class MenuOptionsRefusedTest : public ::testing::TestWithParam<std::vector<const char *>>
 {
@@ -166,6 +199,12 @@
     // wording itself is not fixed here.
     EXPECT_FALSE(host::parseMenuOptions(commandLine(GetParam()), error).has_value());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_P(MenuOptionsRefusedTest, IsNotTakenForATextRequest)
+{
+    // A wrong line has to reach the parser, which says what is wrong with it.
+    EXPECT_FALSE(textOnly(GetParam()));
 }
 
 // The rows are a password flag with no user beside it, an unknown option, a stray word and an
